Preparing workflow objects from given source files does avoidable work. The whole uncompressed pixel value of a source is held in memory although it is only copied to the new file, and the dataset is searched from its first record again for each worklist attribute and UID. Make this cheaper in memory and time for large sources, with the same attributes and positions in the written files.

Two costs in preparing a source file grow with its size. DICOMFile(sources[i]) uses the default LargeValues::kRead, so native Pixel Data is loaded whole into a record, although this code only replaces a few identifying attributes and writes the dataset out again. In addition, SetItemAttributes calls SetTopLevel eight times, and each call starts at TopLevel(list).begin(). The list is flat, so passing a sequence of undefined length means stepping over all of its items and contents, and that happens again for each attribute with a higher tag.

For the pixel data, the reader already offers LargeValues::kLeftInFile, which is meant for datasets that are only sent or written out again. Native Pixel Data of 64 KiB and more, with an even length, then stays in the source, and the encoder copies it in pieces. kOnlyLengthShown would be wrong here, because it is meant for readers that display values. Encapsulated pixel data, deflated files and smaller values are still read into memory, so they gain nothing from this part.

For the searches, I let SetTopLevel take a start index and return the index where the record ended up, and I set the attributes in ascending tag order. This is safe because a search stops at the first top-level record that is not before its tag. Every top-level record it passed is lower than that tag, and therefore lower than the next one, so a search from the beginning would pass the same records. The new start goes through NextTopLevel, which also handles index 0 when the list is empty or begins with a stray item. The returned index points at the record just set, which is itself at the top level, so the walk can resume there. An alternative is to merge all eight records into a new list, but that moves every record even when all the attributes are already present and only need overwriting.

Take a dataset with (0008,0016), (0008,0018), a sequence (0008,1140) followed by 1000 flat records, and then the patient and study attributes, but no accession number. Today the four patient attributes and the study and series UIDs each cross the sequence, which makes six crossings. With the new order, the instance UID is replaced at index 1, the accession number is inserted at index 2, and the patient name search crosses the sequence once and lands at index 1004. The remaining searches start there or later. The resulting order is the same, because a missing record still goes directly before the first higher tag.

One difference shows only on failure: if the source is cut short or replaced between reading and writing, WriteDicomFile fails, and the reason says "cannot write" with the target's name. A test should prepare a source with more than 64 KiB of native pixel data and compare the written pixel bytes with the source. Another should use a source with a long sequence in group 0008 and a missing accession number, and check that the attributes are set once, in tag order, with the sequence contents untouched.

@@ -37,39 +37,46 @@
 }
 
 // Puts the record at the top level: over the record of its tag, else before the first
-// top-level record of a higher tag.
-void SetTopLevel(TagList& list, TagRecord record) {
+// top-level record of a higher tag. The search starts at `from`: 0, or the index returned for
+// a lower tag, as that search passed only records lower still. Returns the record's index.
+size_t SetTopLevel(TagList& list, TagRecord record, size_t from) {
   const Tag tag{record.group, record.element};
-  for (auto at = TopLevel(list).begin(); at != TopLevel(list).end(); ++at) {
+  const auto end = TopLevel(list).end();
+  for (TopLevelRecords::Iterator at(list, NextTopLevel(list, from)); at != end; ++at) {
     if (at->Is(tag)) {
       // Replacing in place keeps the record's position, so an attribute already present is
       // overwritten rather than added twice.
       list[at.Index()] = std::move(record);
-      return;
+      return at.Index();
     }
     // The top level is taken as sorted by tag: since an equal tag was caught above, the first
     // record not before the tag is a higher one.
     if (!Before(*at, tag)) {
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at.Index()), std::move(record));
-      return;
+      return at.Index();
     }
   }
   // No higher tag at the top level, so the record goes last.
   list.push_back(std::move(record));
+  return list.size() - 1;
 }
 
 // Overwrites or adds the item's attributes and the given UIDs, so a source file's own patient,
 // study and instance identity is replaced.
 void SetItemAttributes(TagList& dataset, const TWorklistItem& item, const std::string& series,
                        const std::string& instance) {
-  SetTopLevel(dataset, GeneratePaddedTag(tag::kPatientName, "PN", item.PatientName));
-  SetTopLevel(dataset, GeneratePaddedTag(tag::kPatientID, "LO", item.PatientID));
-  SetTopLevel(dataset, GeneratePaddedTag(tag::kPatientBirthDate, "DA", item.PatientBD));
-  SetTopLevel(dataset, GeneratePaddedTag(tag::kPatientSex, "CS", item.PatientSex));
-  SetTopLevel(dataset, GeneratePaddedTag(tag::kAccessionNumber, "SH", item.AccessionNumber));
-  SetTopLevel(dataset, GenerateUIDTag(tag::kStudyInstanceUID, item.StudyInstanceUID));
-  SetTopLevel(dataset, GenerateUIDTag(tag::kSeriesInstanceUID, series));
-  SetTopLevel(dataset, GenerateUIDTag(tag::kSOPInstanceUID, instance));
+  // In ascending tag order, so that each search goes on where the one before it ended and the
+  // dataset is walked once.
+  size_t at = 0;
+  const auto set = [&](TagRecord record) { at = SetTopLevel(dataset, std::move(record), at); };
+  set(GenerateUIDTag(tag::kSOPInstanceUID, instance));
+  set(GeneratePaddedTag(tag::kAccessionNumber, "SH", item.AccessionNumber));
+  set(GeneratePaddedTag(tag::kPatientName, "PN", item.PatientName));
+  set(GeneratePaddedTag(tag::kPatientID, "LO", item.PatientID));
+  set(GeneratePaddedTag(tag::kPatientBirthDate, "DA", item.PatientBD));
+  set(GeneratePaddedTag(tag::kPatientSex, "CS", item.PatientSex));
+  set(GenerateUIDTag(tag::kStudyInstanceUID, item.StudyInstanceUID));
+  set(GenerateUIDTag(tag::kSeriesInstanceUID, series));
 }
 
 // A small 8-bit gradient image of the Secondary Capture Image Storage class.
@@ -138,7 +145,9 @@
       content.dataset = GeneratedImage(item, i + 1);
       content.explicitVR = false;
     } else {
-      content = DICOMFile(sources[i]);
+      // The pixels are only written out again, so large native Pixel Data stays in the source
+      // file and is copied from there in pieces.
+      content = DICOMFile(sources[i], LargeValues::kLeftInFile);
       // A file that does not read, or has no Transfer Syntax UID in its meta group, ends the call
       // with kLocal.
       const std::string fileSyntax =
